Tooltips show their text on one line, however long it is, and a line break in the text does not start a new line. A long explanation becomes a wide strip that is hard to read and may run past the edge of the monitor. Tooltip text should wrap at a moderate width and respect line breaks, both when a tip is first added and when its text is later replaced. The width should suit the DPI of the window the tips belong to, and stay right when that window's DPI changes. Callers should not have to do anything for this.

ToolTips::Create makes the tooltip window with TOOLTIPS_CLASSW and does nothing more to it. A Windows tooltip control has no maximum width until it receives TTM_SETMAXTIPWIDTH. While none is set, it puts the whole text on a single line and does not treat a line break as the start of a new one. The single-line behaviour therefore comes from a setting that Create never makes, not from the text that callers pass.

The width belongs to the tooltip control and not to a single tool, so one message at creation covers every tool added later, relayed or not. It also covers text that Update puts in place of the old one. Inserting line breaks into the strings in Add and Update would be worse: I would have to measure text in the tooltip's font, and the control would still ignore the breaks until a maximum width is set. Letting the control wrap is simpler and leaves the callers' text as it is.

I choose 400 pixels at 96 DPI, a design length like the others here. TTM_SETMAXTIPWIDTH takes device pixels, so the value has to go through Scale with the owner's DPI. For an owner at 96 DPI the present code leaves the control's limit unset, which TTM_GETMAXTIPWIDTH reports as -1; the new code makes it 400. For an owner at 144 DPI the present limit is again -1, and the new one is 400 * 144 / 96 = 600. Text whose single line would take 900 pixels at 96 DPI now wraps at 400 instead of running the full 900.

Setting the width once is not enough, because the program's windows handle DPI changes while they are open. If an owner starts at 96 DPI and moves to a monitor at 192 DPI, a limit fixed at creation stays at 400 physical pixels, half the intended size, when it should be 800. Refreshing the limit in Add and Update would not cure this: moving a window calls neither of them, and a tip whose text never changes would keep the stale width.

Instead I use Subclass to put a small procedure in front of the owner's own. On WM_DPICHANGED it reads the new DPI from the low word of wParam and sets the limit again. It always answers std::nullopt, so the message still goes on to the owner, which has its own layout to do. Reading wParam also avoids any question of what a DPI query answers in the middle of the change. Subclass already frees its procedure at WM_NCDESTROY, so there is no extra lifetime to manage. The price is one more subclass look-up per message on the owner. That is much less than one per control, which is the cost that relayed tools exist to avoid.

If CreateWindowExW fails, tip_ is null. Create then returns before it sets a width or subclasses the owner, which fits Add and Update doing nothing without a tooltip. The lambda captures the tooltip's handle rather than the ToolTips object, so it does not depend on where that object lives. The owner owns the tooltip window, so the handle stays good for as long as the owner can be told of a DPI change.

The limit is not an absolute bound. When the control cannot break the text into short enough lines, for instance one very long unbroken word, it may exceed the width. I accept that, since cutting words would damage paths and names. Tips that fit within the limit and hold no line break look as they do today. No signature changes, so existing calls to Add and Update compile as they stand.

A test can create an owner and its tooltips, send TTM_GETMAXTIPWIDTH to hwnd(), and expect Scale(400, dpi) for the owner's DPI. It should then send the owner WM_DPICHANGED with 144 in both words of wParam and a valid suggested rectangle in lParam, and expect 600. Checking that the owner still receives that message would pin down that the new procedure only observes it.

@@ -3,7 +3,8 @@
  * coordinate by the window's DPI. Subclass chains a heap-held procedure in front of a control's
  * own and frees it at WM_NCDESTROY. KeepDialogKeys builds on Subclass. ToolTips holds one tooltip
  * window per owner: Create must run before Add or Update, and both do nothing while no tooltip
- * exists.
+ * exists. Tooltip text wraps at a design width, which is scaled again when the owner's DPI
+ * changes.
  */
 #include "platform/win32/controls.h"
 
@@ -13,6 +14,15 @@
 
 namespace mekuri::win {
 namespace {
+
+// The width at which tooltip text wraps, in pixels at 96 DPI.
+constexpr int kTipWidth = 400;
+
+// Tells the tooltip control where to wrap, in pixels at the given DPI. A control that was never
+// given a width keeps its text on one line, even where the text holds a line break.
+void LimitTipWidth(HWND tip, UINT dpi) {
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(Scale(kTipWidth, dpi)));
+}
 
 // Runs the stored procedure first; a message it leaves unanswered goes on to the control's own
 // procedure.
@@ -153,8 +163,19 @@
   tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
-}
-
+  if (!tip_) return;
+  LimitTipWidth(tip_, WindowDpi(owner));
+  // The width is in device pixels, so it has to follow the owner to a monitor of another DPI. The
+  // message is only observed here: the owner still gets it and does its own layout.
+  Subclass(owner, [tip = tip_](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    // Both words of wParam hold the new DPI.
+    if (msg == WM_DPICHANGED) LimitTipWidth(tip, LOWORD(wParam));
+    return std::nullopt;
+  });
+}
+
+// The text may hold line breaks; a line wider than the tooltip's limit is wrapped between words. A
+// single word wider than the limit is not cut, and the tooltip grows to hold it.
 void ToolTips::Add(HWND control, const std::wstring& text, bool relayed) {
   if (!tip_) return;
   TOOLINFOW ti{};
@@ -178,7 +199,8 @@
   SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
-// The tool is found by the same owner and control pair that Add registered.
+// The tool is found by the same owner and control pair that Add registered. The width limit belongs
+// to the tooltip window, so the new text wraps as the text given to Add does.
 void ToolTips::Update(HWND control, const std::wstring& text) {
   if (!tip_) return;
   TOOLINFOW ti{};
